On the typing screen the Delete key does nothing useful: it is passed on as a playback key. A learner who loses track in the middle of a word has no single key to start that try again. Delete should rub out what was typed in the current try, show the word's pattern of found letters again on a retry, and count no failure.

In `handle_extended_key` the switch knows Left, Right and End, and every other scan code falls to the default branch, which hands it to `playback_key`. Delete ends up there as well. The recording is controlled by Up, Down, Page Up, Page Down, Home and Ins, so Delete is simply refused and the word row stays as it was. That makes it a free key with an obvious meaning. Home would also suggest going back to the start, but it already rewinds the recording.

The difficulty is in the retries. `wrong_try` writes the pattern cell by cell, a letter where `w.typed` agrees with `w.model_word` and `w.pattern_char` elsewhere, and then clears `w.typed`. From then on the pattern exists only on the screen, and typing over it destroys it. Recomputing it later is impossible without the text of the wrong try. I therefore collect the pattern in a string while the loop runs and write it in one go, which gives the same cells. `Typing` can hold that string itself, with a default initializer, so `WordEntry` needs no new field for something that only this screen uses.

Restarting a try then takes a few steps: blank the marker, blank the row up to the furthest column this word has written, write the kept pattern if `w.tries` is above zero, clear `w.typed`, and let `place_marker_for_try` choose the column as it does after a wrong try. The test on `w.tries` matters, because the string may still hold the pattern of an earlier word during a first try. Using `w.typed.size()` for the blanking would be weaker, since the arrow keys move the cursor without changing `w.typed`.

Take "bonjour" starting in column 5, with "bonsoir" as the first wrong try. The row shows "bon_o_r" and `retry_col` is 8. Suppose the learner types until the row reads "bontoxr" and presses Delete. Today the row keeps "bontoxr"; with the new case it reads "bon_o_r" again, with the marker under column 8. On a first try with "bonx" typed, today "bonx" stays, while the new case leaves the row empty and puts the marker under column 5.

Delete must not touch `w.tries` or the failures, and it needs no special treatment in a test, because it reveals only what the last wrong try already showed. When a test's wrong try had all its letters right and more after them, the pattern is the whole word and `retry_col` lies just after it, so Delete removes only the new letters. A test should pin down both examples, this last case, and a first try that follows a word which needed a retry, where no old pattern may appear. I still have to check how the loop that reads the keys treats Delete at the right edge of the row, where it probably validates the word before this switch is reached.

@@ -254,18 +254,20 @@
         if (s.sound_on) c.play_melody("o1l64cb");
         c.move_cursor(w.start_row, w.start_col);
         bool wrong_seen = false;
+        try_pattern.clear();
         for (int p = 0; p < w.word_length; ++p) {
             const auto at = static_cast<std::size_t>(p);
             if (at < w.typed.size() && w.typed[at] == w.model_word[at]) {
-                c.write_text(std::string(1, w.typed[at]));
+                try_pattern += w.typed[at];
             } else {
-                c.write_text(std::string(1, w.pattern_char));
+                try_pattern += w.pattern_char;
                 if (!wrong_seen) {
                     w.retry_col = w.start_col + p;
                     wrong_seen = true;
                 }
             }
         }
+        c.write_text(try_pattern);
         if (w.extra_letters) return program_writes_word();
         // Every letter right and more typed (a test): the next try goes on
         // after the word's last letter.
@@ -273,6 +275,24 @@
         w.typed.clear();
         place_marker_for_try();
         return Step::Open;
+    }
+
+    // The pattern the last wrong try left on the word row; it is the present
+    // word's only while w.tries > 0.
+    std::string try_pattern{};
+
+    // The present try begun again: what was typed in it is rubbed out, the
+    // pattern of a retry is shown again, and no failure is counted.
+    void restart_try() {
+        blank_cell(w.start_row + 1, c.cursor_column());
+        c.set_colours(con::colour::LightGrey);
+        blank_to_reach(w.start_col);
+        if (w.tries > 0) {
+            c.move_cursor(w.start_row, w.start_col);
+            c.write_text(try_pattern);
+        }
+        w.typed.clear();
+        place_marker_for_try();
     }
 
     // After a try whose letters were all right but had more after them (a
@@ -369,6 +389,9 @@
             case con::scan::kEnd:
                 move_marker(end);
                 break;
+            case con::scan::kDelete:
+                restart_try();
+                break;
             default:
                 playback_key(run, con::Key::extended(scan_code), s.line_number);
                 break;
